The streamed relay's tests check that pieces arrive promptly, that cancelling closes the connection, and that broken or oversized bodies fail. Several other promises of the stream go unchecked: a slow reader catching up in one piece, a cancel from another thread waking a reader that already waits, the time limit on a missing answer, decoding of gzip bodies and measuring them decoded, error statuses as answers, and what happens to the caller's key across redirects and in failure texts. Pin these down, so that a regression in any of them shows up here.

The opening comment describes a suite about pieces reaching the reader while the server holds the rest back, about Stop closing the connection, and about bodies that break off or grow too large. The stream promises more than that. Its interface says that whatever arrived while the reader was busy comes as one piece, that a cancel may come from any thread and makes a waiting reader fail, and that the body is handed on decoded. It also says that the request follows the same redirect, credential and time limit rules as the whole-body relay. I want those promises held by cases next to the existing ones.

The cancel case shows the gap best. Its second half starts a stream, drives the context until the server has two requests, and then drops the last handle. No reader is suspended at that moment, because nothing awaits the dropped stream. A stream that closed its connection but forgot to wake a suspended reader could pass this part, while a page that waits for its next event would hang.

To test a suspended reader I cannot use `run`, because it drives the context until the task has ended, and here the task must stay unfinished until I cancel. `testsupport::start_on` gives me a future for a task that only progresses while the test drives the context, and `testsupport::ready` tells me whether it has ended. So I start `next()`, drive briefly, check that the reader still waits, and cancel from a separate `std::thread`. The context must then bring the reader back with a failure. The server's `piece_pause` of 60 seconds keeps the second piece from arriving and hiding a missed wake-up.

I do the same for a reader that waits for the head, with `delay_before_head` at 60 seconds. There I expect the text to start with "HTTP request failed: ", which is the failure `head` documents. For the waiting `next()` I only require a failure that does not contain the key. The interface promises that a waiting reader fails, but it does not say which of the two prefixes applies, and I do not want to fix a wording that is not promised.

These cases need a way to drive the context until some state holds. The present drop case writes that by hand: up to 250 rounds of `io.run_for(20ms)` until the second request is there, and later 50 fixed rounds before it asks whether the server is idle. I put this into one fixture helper, `drive_until`, which takes a predicate and gives up after five seconds. It restarts the context on every round, because a context that ran out of work stays stopped and its `run_for` returns at once. A bound in time is also sturdier than a count of rounds, since 250 immediate returns can pass before the server's thread has noticed anything.

The drop case moves onto the same helper. It still demands exactly two requests, and it still demands that the dropped stream leaves no open connection. The idle check now sits inside the driven loop, so it succeeds as soon as the connection is gone instead of always going through the 50 rounds first. The total allowance becomes five seconds, which is less than the old rounds followed by a wait of five seconds, so the check does not become looser.

For the slow reader, the server writes "data: 1\n\n", "data: 2\n\n" and "data: 3\n\n" with no pause. The test takes the head and then drives the context without calling `next()`. The `before_piece` callback records the index, so the test knows when the server is about to write the last piece, and a short further drive lets that piece arrive. The first `next()` must then return all three events joined, and the second must return the empty text that marks the end. A relay that kept a queue and handed out one event per call would return only "data: 1\n\n" and fail here. No case asks for this joining at present.

I considered waiting for the server to become idle in that case, because it would avoid the short drive. That would rest on the client closing its connection as soon as the body ends, even while the stream's handle is still held. The interface does not state this, so I prefer the signal from the server's own callback.

The body cases in this area use identity pieces only. The new case sends "data: packed\n\n" with `Coding::Gzip` and expects exactly that text back, and a head without Content-Encoding, since that field describes how the body travelled. I use gzip alone, because one coding is enough to show that the stream's body goes through decoding.

The size limit is defined on the decoded body, and the present case with "abcdef" and "ghijkl" against a limit of 8 cannot tell decoded from transferred size, since both are 12 bytes there. I therefore send 4096 repetitions of one letter with gzip and set the limit to 200. The case first asserts that the encoded form is smaller than 200 bytes, so the input keeps its meaning. A relay that counted transferred bytes would accept this body, while one that counts decoded bytes must fail with "larger than 200 bytes". I leave the prefix that arrived unchecked, because how much is decoded before the limit trips depends on read sizes.

Two short cases concern the head. A 429 with a JSON body is an answer and not a failure, so the head succeeds with that status and the body arrives whole. An answer that stays out for 60 seconds under a `timeout` of 300 milliseconds must fail the head. I hold that future to the five seconds of `drive_until`, so a limit that is ignored shows as a failed assertion and not as a test that sits for a minute.

The redirect case checks that the second hop goes to /moved and repeats the body, but it does not look at the key on that hop. Both requests go to the same server there, so the hop stays within one origin, and I add the expectation that `x-api-key` still reads "sk-secret". Without this line, a relay that stripped the key on every redirect would pass.

The opposite rule needs a second `ScriptedServer`, because a different port is a different origin. The chain goes from /old on the first server to /moved on the second and then to /back on the first. The first request carries the key, and the second and third do not. The third hop matters, because credentials are meant to stay off for the rest of the chain, and a relay that compared each hop only with the starting origin would send the key again at /back. The body is expected on both hops, since a 307 repeats it and a body is not a credential field. The second server is declared before the stream, so the stream is destroyed first.

Failure texts are promised to contain no header values. The present lines check that for the body that breaks off, but not for the body that is too large or for the dropped connection, so I add the same expectation to both. Every existing expectation stays, apart from the two polling loops and the idle check that now run through the helper. The parts I would watch on a slow machine are the two short fixed drives of 100 and 200 milliseconds. The first can only make its check weaker when it is too short, while the second gives a piece on the loopback interface time to arrive, which should be ample.

@@ -1,13 +1,19 @@
 // The streamed relay against the scripted server writing its body piece by piece: pieces
 // reach the reader while the server still holds the rest back, Stop closes the upstream
 // connection at once, and a body that breaks off or grows too large is reported after what
-// did arrive.
+// did arrive. Beside that, what the stream promises its reader: a slow one catches up in one
+// piece, a waiting one is woken by a cancel, bodies come decoded, and the time limit and the
+// redirects' credential rule hold as they do for the whole-body relay.
 #include "app/relay/stream.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 
@@ -51,6 +57,22 @@
       if (piece->empty()) return {body, std::nullopt};
       body += *piece;
     }
+  }
+
+  // Drives the context for `duration`, with no reader taking anything.
+  void drive_for(std::chrono::milliseconds duration) {
+    io.restart();  // a context that ran out of work stays stopped until restarted
+    io.run_for(duration);
+  }
+  // Drives the context until `done` answers true; false when five seconds pass first.
+  template <class Done>
+  bool drive_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      drive_for(20ms);
+    }
+    return true;
   }
 
   boost::asio::io_context io;
@@ -97,6 +119,23 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].body, R"({"stream":true})");
   EXPECT_EQ(received[0].header("x-api-key"), "sk-secret");
+}
+
+TEST_F(Stream, ASlowReaderTakesWhatArrivedMeanwhileAsOnePiece) {
+  std::atomic<std::size_t> reached{0};
+  Reply reply = pieces({"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"});
+  reply.before_piece = [&](std::size_t i) { reached = i; };
+  server.enqueue(reply);
+  auto stream = start("/v1/messages");
+  ASSERT_TRUE(run(stream->head()));
+  ASSERT_TRUE(drive_until([&] { return reached == 2; })) << "the server waited for the reader";
+  drive_for(200ms);  // the last piece is on its way
+  auto piece = run(stream->next());
+  ASSERT_TRUE(piece) << piece.error();
+  EXPECT_EQ(*piece, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  auto end = run(stream->next());
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, "");
 }
 
 TEST_F(Stream, CancellingClosesTheUpstreamConnectionAtOnce) {
@@ -121,11 +160,42 @@
   server.enqueue(late);
   {
     auto dropped = start("/late");
-    for (int i = 0; i < 250 && !server.wait_for_requests(2, 0ms); ++i) io.run_for(20ms);
+    ASSERT_TRUE(drive_until([&] { return server.wait_for_requests(2, 0ms); }));
     ASSERT_EQ(server.requests().size(), 2u);
   }
-  for (int i = 0; i < 50; ++i) io.run_for(20ms);
-  EXPECT_TRUE(server.wait_for_idle(5s)) << "a dropped stream left its request running";
+  EXPECT_TRUE(drive_until([&] { return server.wait_for_idle(0ms); })) << "a dropped stream left its request running";
+}
+
+// The reader is already suspended when the cancel comes, first in the body, then before the head.
+TEST_F(Stream, CancellingFromAnotherThreadWakesAWaitingReader) {
+  Reply slow = pieces({"data: 1\n\n", "data: never\n\n"});
+  slow.piece_pause = 60s;
+  server.enqueue(slow);
+  auto stream = start("/slow");
+  ASSERT_TRUE(run(stream->head()));
+  ASSERT_TRUE(run(stream->next()));
+  auto piece = testsupport::start_on(io, stream->next());
+  drive_for(100ms);
+  EXPECT_FALSE(testsupport::ready(piece)) << "there was nothing to read yet";
+  std::thread([&] { stream->cancel(); }).join();
+  ASSERT_TRUE(drive_until([&] { return testsupport::ready(piece); })) << "the reader was not woken";
+  auto woken = *piece.get();
+  ASSERT_FALSE(woken);
+  EXPECT_THAT(woken.error(), Not(::testing::HasSubstr("sk-secret")));
+
+  Reply late = pieces({"data: 1\n\n"});
+  late.delay_before_head = 60s;
+  server.enqueue(late);
+  auto unanswered = start("/late");
+  auto head = testsupport::start_on(io, unanswered->head());
+  ASSERT_TRUE(drive_until([&] { return server.wait_for_requests(2, 0ms); }));
+  EXPECT_FALSE(testsupport::ready(head));
+  std::thread([&] { unanswered->cancel(); }).join();
+  ASSERT_TRUE(drive_until([&] { return testsupport::ready(head); })) << "the reader was not woken";
+  auto failed = *head.get();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), StartsWith("HTTP request failed: "));
+  EXPECT_TRUE(drive_until([&] { return server.wait_for_idle(0ms); })) << "a cancelled request stayed open";
 }
 
 TEST_F(Stream, ABodyThatBreaksOffOrGrowsTooLargeFailsAfterWhatArrived) {
@@ -150,6 +220,7 @@
   ASSERT_TRUE(too_large);
   EXPECT_THAT(*too_large, StartsWith("Failed to read HTTP response: "));
   EXPECT_THAT(*too_large, ::testing::HasSubstr("larger than 8 bytes"));
+  EXPECT_THAT(*too_large, Not(::testing::HasSubstr("sk-secret")));
 
   // No answer at all fails the head, as the whole-body relay does.
   Reply dropped;
@@ -159,6 +230,58 @@
   auto head = run(none->head());
   ASSERT_FALSE(head);
   EXPECT_THAT(head.error(), StartsWith("HTTP request failed: "));
+  EXPECT_THAT(head.error(), Not(::testing::HasSubstr("sk-secret")));
+}
+
+TEST_F(Stream, AnAnswerThatStaysOutFailsTheHeadAtTheTimeLimit) {
+  Reply late = pieces({"data: 1\n\n"});
+  late.delay_before_head = 60s;
+  server.enqueue(late);
+  FetchLimits brief;
+  brief.timeout = 300ms;
+  auto stream = start("/late", brief);
+  auto started = testsupport::start_on(io, stream->head());
+  ASSERT_TRUE(drive_until([&] { return testsupport::ready(started); })) << "the time limit was not kept";
+  auto head = *started.get();
+  ASSERT_FALSE(head);
+  EXPECT_THAT(head.error(), StartsWith("HTTP request failed: "));
+}
+
+TEST_F(Stream, ACompressedBodyIsHandedOnAndMeasuredDecoded) {
+  Reply packed = Reply::text(200, "data: packed\n\n");
+  packed.coding = httptest::Coding::Gzip;
+  server.enqueue(packed);
+  auto stream = start("/packed");
+  auto head = run(stream->head());
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_THAT(head->headers, Not(Contains(Key("Content-Encoding"))));
+  auto [body, failure] = drain(*stream);
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_EQ(body, "data: packed\n\n");
+
+  // Small enough on the wire, too large once decoded.
+  FetchLimits small;
+  small.max_body_bytes = 200;
+  Reply swelling = Reply::text(200, std::string(4096, 'a'));
+  swelling.coding = httptest::Coding::Gzip;
+  ASSERT_LT(httptest::encode(swelling.body, swelling.coding).size(), small.max_body_bytes);
+  server.enqueue(swelling);
+  auto large = start("/swelling", small);
+  ASSERT_TRUE(run(large->head()));
+  const auto too_large = drain(*large).second;
+  ASSERT_TRUE(too_large);
+  EXPECT_THAT(*too_large, ::testing::HasSubstr("larger than 200 bytes"));
+}
+
+TEST_F(Stream, AnErrorStatusIsAnAnswerWithItsBody) {
+  server.enqueue(Reply::json(429, R"({"error":"slow down"})"));
+  auto stream = start("/busy");
+  auto head = run(stream->head());
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 429);
+  auto [body, failure] = drain(*stream);
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_EQ(body, R"({"error":"slow down"})");
 }
 
 // A redirect's own body is not part of the stream, and its hop follows the same rules as
@@ -179,6 +302,30 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].path, "/moved");
   EXPECT_EQ(received[1].body, R"({"stream":true})") << "a 307 repeats the request with its body";
+  EXPECT_EQ(received[1].header("x-api-key"), "sk-secret") << "the hop stayed within the origin";
+}
+
+// Another port is another origin: the key stays behind, also when the chain comes back.
+TEST_F(Stream, ARedirectToAnotherOriginGoesOnWithoutTheKey) {
+  ScriptedServer elsewhere;
+  server.enqueue(Reply::redirect(307, elsewhere.url("/moved")));
+  elsewhere.enqueue(Reply::redirect(307, server.url("/back")));
+  server.enqueue(pieces({"data: here\n\n"}));
+  auto stream = start("/old");
+  ASSERT_TRUE(run(stream->head()));
+  auto [body, failure] = drain(*stream);
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_EQ(body, "data: here\n\n");
+  const auto away = elsewhere.requests();
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_FALSE(away[0].header("x-api-key").has_value());
+  EXPECT_EQ(away[0].body, R"({"stream":true})");
+  const auto home = server.requests();
+  ASSERT_EQ(home.size(), 2u);
+  EXPECT_EQ(home[0].header("x-api-key"), "sk-secret");
+  EXPECT_EQ(home[1].path, "/back");
+  EXPECT_FALSE(home[1].header("x-api-key").has_value()) << "the key came back with the chain";
+  EXPECT_EQ(home[1].body, R"({"stream":true})");
 }
 
 }  // namespace
